The request body tests read records of one shape only, a single required string, and the free-value test reads just a bare string. Routes may ask for richer bodies, and a slip in reading those would go unnoticed here. Cover a record that holds a list of records, a number that may be absent and a flag with a default. Include the object and positional forms, absent, null and unknown members, and refusals with their full error text. Free values should also cover null, an array and an object with a repeated member. Every existing check must stay.

The weak point is the helper behind the table tests. `expect_read` calls `server::read_json_request<MapRef>` with the type written in, and `Outcome` stores one string called `id`. Any test that uses this pair can therefore only ask for a `MapRef`, whose whole content is one required string.

The function under test is a template, though. It takes any record with a reader, or `storage::JsonValue` for a free value, and passes the body to `storage::parse_record<T>`. The type-dependent part is where richer bodies can go wrong: lists call the reader again for each element, optional members treat null as absent, and defaulted members keep what they already hold. None of that is reached by a record with one string.

The free value shows the same limit from the other side. Its test builds its own request and compares its own result, because `expect_read` cannot ask for a `JsonValue`. It tries one body, the bare string "plain text". It also never looks at `request.reads`, which the shared helper does check.

I make `Outcome` and `expect_read` templates over the wanted type. `Outcome<T>` keeps `error` with its present meaning, and its second member becomes a `T` named `value`. On success the helper compares `*read` with `outcome.value`, so the whole record is compared and not one chosen member. The has-value check, the comparison of the whole error text and the count of reads stay as they are for every type.

The alternative is a second helper for the new record, or a hand-written comparison in each new test, as the free-value test does today. That would copy the rule about when the error is compared and when the body counts as touched, and the copies could drift apart. One template keeps that rule in one place, and the type argument is the only thing that varies.

Comparing whole values requires equality. `MapRef` gets a defaulted `operator==`, which leaves it an aggregate, so `{"a"}` still initialises it. The cost is in diagnostics: on a mismatch gtest probably prints a record's raw bytes instead of its id. I accept that, since `SCOPED_TRACE` names the row and the bodies are short, apart from the one at the size limit and the one a byte over it.

For the richer shape I add a test record, `MapList`, with a required `maps` of type `std::vector<MapRef>`, an optional 32-bit `seats` and a `bool open` that starts as true. Its `read_record` sits beside it, like the one for `MapRef`, and uses `required`, `optional` and `defaulted` once each. I do not add these members to `MapRef`, because the existing rows rely on it being a record with one required member.

Take the body `{"maps":[{"id":"a"},{"id":"b"}],"seats":4,"open":false}`. With the present helper it can only be read as a `MapRef`, which has no matching member in that body, so the error would be the one for a missing `id`. With `Outcome<MapList>` the expected value is two refs, "a" and "b", then 4 and false. A reader that lost the second element or ignored the flag would fail the comparison.

The rows for absent members need care, because a default can hide a mistake. `{"maps":[],"seats":null}` must give no number and `open` true, which covers both a null optional and a missing defaulted member. The flag is false in the first row and in the positional row, so a reader that never stored it would fail there. The positional body `[[["a"]],null,false]` uses the array form for the outer record and for the listed one.

The number row uses 4294967295, the largest value a `std::uint32_t` holds, so a reader with a narrower or signed range would be caught. I leave out the value one above it: the exact wording of that refusal comes from `invalid_integer`, and I would have to check it before fixing it in a row. A string in place of the number has a wording I can rely on, "invalid type: string \"4\", expected u32".

Repeated members deserve two rows because the rule depends on who reads them. A member that no record reads is skipped, so `"x":1,"x":2` beside an empty list still gives a record. A listed ref that gives `id` twice is refused with "duplicate field `id`", even though the repetition sits one level below the top. The row with `{}` as second element checks that a missing `id` inside the list is reported too, with the same context in front as for a top-level member.

The free-value test becomes a table that runs through `expect_read`. The bare string stays as its first row. The row for `{"a":1,"a":2}` expects an object in which `a` is 2, since a free value keeps the last of a repeated member while a record refuses it. The null row matters because null is also what a default `JsonValue` holds: the helper first asserts that the read succeeded, so an error cannot pass for a null.

The remaining changes follow from the types. In the content type test the expected outcome is a braced list, from which `T` cannot be deduced, so that call names `MapRef` explicitly. In the size and parsing test the member becomes `Outcome<MapRef>`, and `T` is deduced from it at the call. The rows that expect an id gain a pair of braces around it, because the second member is now a record. Brace elision would probably accept the old form, but some compilers warn about it.

The new rows take their declared length from `body.size()`, so that only the shape of the body varies and no length has to be counted by hand. All of them expect the body to have been read, including the refused ones, since those errors arise only after the bytes are parsed. The program itself does not change; these are expectations about how it already behaves.

@@ -4,7 +4,8 @@
  * type is judged first, then the declared length, and only then are bytes read, parsed and turned
  * into the wanted type. A request refused for its headers or length must leave the body unread,
  * which the fake's count of reads shows. Errors are compared by their whole text, including the
- * context put in front.
+ * context put in front. The same check serves every type a body is read into: a record with one
+ * member, a record that holds others, and a free value.
  */
 #include "server/routes/request_body.hpp"
 
@@ -23,6 +24,7 @@
 // A body record like the routes': one required member.
 struct MapRef {
   std::string id;
+  bool operator==(const MapRef&) const = default;
 };
 
 // The second parameter carries no data: it tells overloads with different result types apart and
@@ -36,6 +38,24 @@
   return reader.finish(std::move(out));
 }
 
+// A record with the kinds of member MapRef lacks: a list of records, a number that may be absent
+// and a flag with a default.
+struct MapList {
+  std::vector<MapRef> maps;
+  std::optional<std::uint32_t> seats;
+  bool open = true;
+  bool operator==(const MapList&) const = default;
+};
+
+Result<MapList> read_record(const JsonValue& value, std::type_identity<MapList>) {
+  MapList out;
+  storage::RecordReader reader(value, "MapList", 3);
+  reader.required("maps", out.maps);
+  reader.optional("seats", out.seats);
+  reader.defaulted("open", out.open);
+  return reader.finish(std::move(out));
+}
+
 // {"id":"aaa…"} exactly `size` bytes long.
 std::string body_of_size(std::size_t size) {
   // The frame is 9 bytes long, so size must be at least 9, or the unsigned subtraction wraps
@@ -46,19 +66,22 @@
 
 const std::vector<server::RequestHeader> kJson = {{"Content-Type", "application/json"}};
 
+// What reading a body as a T should give.
+template <class T>
 struct Outcome {
-  std::string error;    // empty when the body reads
-  std::string id = {};  // the id read
+  std::string error;  // empty when the body reads
+  T value = {};       // the whole value read
 };
 
 // Runs one request and checks its outcome and whether the body was touched.
-void expect_read(server_test::FakeRequest& request, const Outcome& outcome, bool body_read) {
-  const Result<MapRef> read = server::read_json_request<MapRef>(request);
+template <class T>
+void expect_read(server_test::FakeRequest& request, const Outcome<T>& outcome, bool body_read) {
+  const Result<T> read = server::read_json_request<T>(request);
   if (outcome.error.empty()) {
     // A failed ASSERT leaves this function at once, so the check of the reads below is then
     // skipped; the macro also requires a function that returns void.
     ASSERT_TRUE(read.has_value()) << read.error().whole();
-    EXPECT_EQ(read->id, outcome.id);
+    EXPECT_EQ(*read, outcome.value);
   } else {
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().whole(), outcome.error);
@@ -102,7 +125,7 @@
     request.body = R"({"id":"a"})";
     // The body must have been read exactly when no error is expected, so both the id and the last
     // argument follow from the error text.
-    expect_read(request, {c.error, c.error.empty() ? "a" : ""}, c.error.empty());
+    expect_read<MapRef>(request, {c.error, {c.error.empty() ? "a" : ""}}, c.error.empty());
   }
 }
 
@@ -111,7 +134,7 @@
     const char* name;
     std::string body;  // what the connection delivers
     std::uint64_t length;
-    Outcome outcome;
+    Outcome<MapRef> outcome;
     bool body_read = true;
   };
   const std::string largest = body_of_size(server::kMaxJsonBodyBytes);
@@ -125,18 +148,18 @@
       {"exactly the largest body",
        largest,
        largest.size(),
-       {"", std::string(largest.size() - 9, 'a')}},
+       {"", {std::string(largest.size() - 9, 'a')}}},
       {"one byte over the largest body",
        too_large,
        too_large.size(),
        {"Запрос слишком большой."},
        false},
-      {"only the declared bytes are read", R"({"id":"a"}trailing)", 10, {"", "a"}},
+      {"only the declared bytes are read", R"({"id":"a"}trailing)", 10, {"", {"a"}}},
       {"body shorter than declared",
        R"({"id":"a"})",
        20,
        {"connection closed before the end of the body"}},
-      {"positional form", R"(["a"])", 5, {"", "a"}},
+      {"positional form", R"(["a"])", 5, {"", {"a"}}},
       {"record member missing", "{}", 2, {"Неверный формат полей.: missing field `id`"}},
       {"record member of the wrong type",
        R"({"id":7})",
@@ -157,6 +180,51 @@
   }
 }
 
+TEST(ReadJsonRequest, RecordHoldingRecords) {
+  struct Case {
+    const char* name;
+    std::string body;
+    Outcome<MapList> outcome;
+  };
+  // The flag is false in two rows, so that its default cannot stand in for a value never stored.
+  // An error inside a listed record comes out with the same context as one at the top level.
+  const Case cases[] = {
+      {"every member given",
+       R"({"maps":[{"id":"a"},{"id":"b"}],"seats":4,"open":false})",
+       {"", {{{"a"}, {"b"}}, 4, false}}},
+      {"null and absent members", R"({"maps":[],"seats":null})", {"", {{}, std::nullopt, true}}},
+      {"positional form at both levels",
+       R"([[["a"]],null,false])",
+       {"", {{{"a"}}, std::nullopt, false}}},
+      {"largest number the member holds",
+       R"({"maps":[],"seats":4294967295})",
+       {"", {{}, 4294967295U, true}}},
+      {"unknown member skipped, even repeated",
+       R"({"maps":[],"x":1,"x":2})",
+       {"", {{}, std::nullopt, true}}},
+      {"object in place of the list",
+       R"({"maps":{}})",
+       {"Неверный формат полей.: invalid type: map, expected a sequence"}},
+      {"string in place of the number",
+       R"({"maps":[],"seats":"4"})",
+       {"Неверный формат полей.: invalid type: string \"4\", expected u32"}},
+      {"listed record without its member",
+       R"({"maps":[{"id":"a"},{}]})",
+       {"Неверный формат полей.: missing field `id`"}},
+      {"listed record repeating its member",
+       R"({"maps":[{"id":"a","id":"b"}]})",
+       {"Неверный формат полей.: duplicate field `id`"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_test::FakeRequest request;
+    request.header_list = kJson;
+    request.declared_length = c.body.size();
+    request.body = c.body;
+    expect_read(request, c.outcome, true);
+  }
+}
+
 TEST(ReadJsonRequest, MalformedJsonCarriesTheParserMessage) {
   const std::string prefix = "Неверный формат полей.: ";
   // An object cut short, an empty body and a byte that cannot occur in UTF-8. A declared length of
@@ -176,14 +244,27 @@
 }
 
 TEST(ReadJsonRequest, FreeValueTakesAnyJson) {
-  server_test::FakeRequest request;
-  request.header_list = kJson;
+  struct Case {
+    const char* name;
+    std::string body;
+    JsonValue value;
+  };
   // Any JSON value will do when no record type is asked for, even a bare string at the top level.
-  request.body = R"("plain text")";
-  request.declared_length = request.body.size();
-  const Result<JsonValue> read = server::read_json_request<JsonValue>(request);
-  ASSERT_TRUE(read.has_value()) << read.error().whole();
-  EXPECT_EQ(*read, JsonValue("plain text"));
+  // A repeated member, which a record refuses, keeps its last value here.
+  const Case cases[] = {
+      {"bare string", R"("plain text")", JsonValue("plain text")},
+      {"null", "null", JsonValue(nullptr)},
+      {"array", R"([1,"a"])", JsonValue::array({1, "a"})},
+      {"repeated member", R"({"a":1,"a":2})", JsonValue::object({{"a", 2}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_test::FakeRequest request;
+    request.header_list = kJson;
+    request.declared_length = c.body.size();
+    request.body = c.body;
+    expect_read<JsonValue>(request, {"", c.value}, true);
+  }
 }
 
 }  // namespace
